The error dialog serves one error after another for as long as the host runs, but its tests mostly stop where the risk for the next error begins. Nothing checks what the user gets after accounting errors were cleared, after their window or their recording failed, after a second technical report is copied, or after the installed handler had to fall back on a message box. Please cover those follow-up errors: already listed rows must not return, unrecorded ones must still be listed later, and the handler must keep working. Existing checks stay as they are.

The dialog and the installed handler are long-lived: the same TF_Erro object receives each error in turn, and part of its state sits in the database as PENDENTE flags. What one error leaves behind is therefore the starting point of the next one. The cases I am looking at check that leftover state carefully and then end, so the step that depends on it is never taken.

The recording case shows this best. It drops the target table, expects Translate to throw, and then checks that Pending() gives "1,1,0". Those flags matter because a later accounting error can still pick up the two rows, but no line makes that later attempt. If the failure left the connection or the dialog in a state that blocks the next recording, the flags would still read "1,1,0" and the case would pass.

The window failure case has the same shape. The script throws "falha na janela", the exception reaches the caller, the table is empty and Pending() gives "0,0,0". From that I can infer that nothing comes back with the next error, but inferring it is weaker than raising one and reading what the window lists.

Several cases need the same step, namely raising an accounting error and saying which documents were listed, so I put it into the fixture as ListedDocuments. It installs a ModalScript, casts the dialog to the inconsistency window, reads column 4 of every row and closes the window with Escape. Returning the document numbers is better than returning a row count, because a count of 1 cannot tell the new row from an old one that came back.

The helper also has to treat an absent window correctly. When there is nothing to list, the script never runs and the result is an empty vector. An empty vector alone would also describe a window that opened with an empty grid, so the helper expects modal.Count() to be 0 for an empty result and 1 otherwise. It also compares the footer with the number of rows, for example "Total:1" for a single document.

The cast can fail if the ordinary dialog is shown by mistake. The lambda returns a value, so a fatal assertion is not usable there; I record the failure with EXPECT_NE and return 0. After Translate returns, I send the deferred delete events, so that a window waiting for deleteLater does not survive into the next step of the same test.

The follow-up error needs a row of its own. AddLaterAccountingError logs row 4, document 000004, dated 2024-03-03 and pending. I keep it apart from AddAccountingErrors because the existing checks depend on exactly three flags; a fourth row there would change each expected string. With the row added after a cleared pass, Pending() gives "0,0,0,1" before the next error and "0,0,0,0" after it.

A concrete run of the new accounting case goes like this. The first CTB_ONLINE error lists 000001 and 000002, in that order. A second one with nothing new in the log opens no window and gives an empty vector. After row 4 is logged, the third error lists 000004 alone. If the clearing step forgot the recorded table, the third list would hold three documents; if it forgot the flags, Pending() would not give "0,0,0,1" once row 4 is logged.

For the recording failure I need the dropped table back with the same columns. Repeating its CREATE TABLE text in the test would give two definitions that can drift apart, and splitting the fixture's schema constant only for this case seems heavy. SQLite keeps the statement in sqlite_master, so I read it with Scalar before the DROP and run it again afterwards. The next error must then list 000001 and 000002, and the flags go from "1,1,0" to "0,0,0".

The clipboard case copies one report, for "no such table: X", and compares it exactly. A report that appended to the previous text, or kept the old technical message, would pass, since there is no previous text. I raise "Saldo insuficiente" next, which has no translation, so both sections must carry that same text and nothing about X may remain. I trigger only the copy action there, and I also compare TechnicalReport() with the same string, since its header describes it as what that action puts on the clipboard.

The installed handler is where a lasting fault would hurt most, because it is the last stop for every exception. I add one case where the accounting window fails inside the handler. The message box must mention "falha na janela", the flags must read "0,0,0", and an accounting error raised afterwards must open the inconsistency window again without another message box. I search for the text inside the message rather than compare it whole, because the exact wording of the fallback box is probably just the exception's text but is not pinned by the header.

The second handler case concerns the connection. With Database1 closed, the error ends in a message box and no dialog is counted. I then call SetHandle with the fixture's handle again and raise "no such table: W": the dialog must appear with "Tabela inexistente: W." and a line break in MemoText(), while the number of message boxes stays at 1. This works because closing a bound database only releases a foreign handle, so the fixture's connection is still open. It is a case of its own, so the neighbouring handler checks still finish with modal.Count() at 1.

Scripts nest in two of these cases: the failing or accepting ModalScript of the test is still alive when ListedDocuments installs its own. The modal header says that a script keeps the previous one, and the destructor presumably restores it, so the inner script answers the follow-up window. In the handler case I put the throwing script in a block of its own instead, because it must be gone before the next error arrives.

The existing expectations stay as they are, and the follow-up steps come after them, so a failure in the old behaviour is still reported by the old lines. I limit the new expectations to what the existing checks and the headers support: document order, footers, flags and the report layout. The only extra include is vector, for the list of documents.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +105,38 @@
                                "\"QORDA_FIS.LOG_CONTABILIZACAO\" ORDER BY SEQUENCIAL_LOG)");
     }
 
+    // One more pending error, logged and dated after those of AddAccountingErrors.
+    void AddLaterAccountingError() const {
+        fixture_.Exec(R"sql(
+INSERT INTO "QORDA_FIS.LOG_CONTABILIZACAO" VALUES
+ (4, 1, '2024-03-03', 'NF-4', 'NFS', '000004', 'Centro de custo inexistente', 1);)sql");
+    }
+
+    using Documents = std::vector<std::string>;
+    // Raises an accounting error and gives the documents its window listed, top row first. Empty
+    // means that no window opened: one that opens without rows fails the test.
+    Documents ListedDocuments() const {
+        Documents documents;
+        app::ModalScript modal([&](QDialog& dialog) {
+            auto* window = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(&dialog);
+            EXPECT_NE(window, nullptr);
+            if (window == nullptr)
+                return 0;
+            const int rows = window->cxGrid1->RowCount();
+            EXPECT_EQ(window->cxGrid1->FooterText(0).toStdString(),
+                      "Total:" + std::to_string(rows));
+            for (int row = 0; row < rows; ++row)
+                documents.push_back(window->cxGrid1->CellText(row, 4).toStdString());
+            QTest::keyClick(window->cxGrid1, Qt::Key_Escape);
+            return window->result();
+        });
+        erro_->Translate(rtl::Exception(TF_Erro::kAccountingMarker));
+        EXPECT_EQ(modal.Count(), documents.empty() ? 0 : 1);
+        // The closed window goes now, so that it cannot linger into the next error.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return documents;
+    }
+
     // Declared first so that it is destroyed last: the module borrows its connection.
     hosttest::FixtureDatabase fixture_;
     std::unique_ptr<TDataModule_Library> module_;
@@ -159,6 +192,22 @@
                                                                "\n"
                                                                "****** Mensagem Técnica ******\n"
                                                                "no such table: X\n");
+
+    // The next error's report replaces the first one and takes nothing over from it. Without a
+    // translation both sections hold the same text.
+    app::ModalScript next([&](QDialog&) {
+        erro_->Copiarinformaestcnicas1->trigger();
+        return int(QDialog::Accepted);
+    });
+    erro_->Translate(rtl::Exception("Saldo insuficiente"));
+    const std::string expected = "****** Mensagem Exibida ******\n"
+                                 "Saldo insuficiente\n"
+                                 "\n"
+                                 "\n"
+                                 "****** Mensagem Técnica ******\n"
+                                 "Saldo insuficiente\n";
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+    EXPECT_EQ(erro_->TechnicalReport(), expected);
 }
 
 // The accounting path is chosen by a case-sensitive search for CTB_ONLINE. Pending rows are put in
@@ -236,6 +285,20 @@
         EXPECT_EQ(qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w), nullptr);
 }
 
+// Three accounting errors on the same dialog: what was listed once does not come back, and a row
+// logged in between is listed alone.
+TEST_F(ErrorDialogTest, TheNextAccountingErrorListsOnlyWhatWasLoggedSince) {
+    AddAccountingErrors();
+    EXPECT_EQ(ListedDocuments(), (Documents{"000001", "000002"}));
+    EXPECT_EQ(ListedDocuments(), Documents{}); // nothing logged since
+
+    AddLaterAccountingError();
+    EXPECT_EQ(Pending(), "0,0,0,1");
+    EXPECT_EQ(ListedDocuments(), (Documents{"000004"}));
+    EXPECT_EQ(Pending(), "0,0,0,0");
+    EXPECT_EQ(Count("QORDA_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
+}
+
 // A flag of 2 is not picked up as a new error, so there is nothing to list and no window opens.
 // The clearing step still runs and takes the 2 to 0.
 TEST_F(ErrorDialogTest, AnAccountingErrorWithoutRowsShowsNothingAndStillClears) {
@@ -260,17 +323,32 @@
     }
     EXPECT_EQ(Count("QORDA_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
     EXPECT_EQ(Pending(), "0,0,0");
+
+    // The next error opens its window as usual, without the rows of the failed one.
+    AddLaterAccountingError();
+    EXPECT_EQ(ListedDocuments(), (Documents{"000004"}));
+    EXPECT_EQ(Pending(), "0,0,0,0");
 }
 
 // Without its target table the recording step fails first. The flags stay as inserted, so the
 // errors remain pending for a later attempt.
 TEST_F(ErrorDialogTest, AFailingRecordingLeavesBeforeTheWindowAndClearsNothing) {
     AddAccountingErrors();
+    // SQLite keeps the statement that made the table, so it can be put back unchanged below.
+    const std::string createTable =
+        fixture_.Scalar("SELECT sql FROM sqlite_master "
+                        "WHERE name = 'QORDA_FIS.INCONSISTENCIA_CONTABILIZACAO'");
     fixture_.Exec("DROP TABLE \"QORDA_FIS.INCONSISTENCIA_CONTABILIZACAO\"");
     app::ModalScript modal([](QDialog&) { return int(QDialog::Accepted); });
     EXPECT_ANY_THROW(erro_->Translate(rtl::Exception("CTB_ONLINE")));
     EXPECT_EQ(modal.Count(), 0);
     EXPECT_EQ(Pending(), "1,1,0");
+
+    // The later attempt: with the table back, the next error lists what could not be recorded.
+    fixture_.Exec(createTable);
+    EXPECT_EQ(ListedDocuments(), (Documents{"000001", "000002"}));
+    EXPECT_EQ(Pending(), "0,0,0");
+    EXPECT_EQ(Count("QORDA_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
 }
 
 // Translating needs a query, which fails on a closed connection, so that failure leaves Translate
@@ -310,6 +388,56 @@
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_NE(messages.Shown()[0].text, "original"); // the translation's own failure is shown
     EXPECT_EQ(modal.Count(), 1);
+}
+
+// A failure of the accounting window ends in the handler's message box. The handler stays in
+// place, and the next accounting error gets its window.
+TEST_F(ErrorDialogTest, TheInstalledHandlerListsAccountingErrorsAfterAFailedWindow) {
+    F_Erro = erro_.get();
+    host::InstallErrorHandler();
+    AddAccountingErrors();
+    app::MessageScript messages([](const app::ShownMessage&) { return int(app::mrOk); });
+    {
+        // Only the first window fails, so this script has to go before the next error.
+        app::ModalScript failing([](QDialog&) -> int { throw rtl::Exception("falha na janela"); });
+        app::Application().HandleException(std::make_exception_ptr(rtl::Exception("CTB_ONLINE")));
+    }
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_NE(messages.Shown()[0].text.find("falha na janela"), std::string::npos);
+    EXPECT_EQ(Pending(), "0,0,0");
+
+    AddLaterAccountingError();
+    bool listed = false;
+    app::ModalScript modal([&](QDialog& dialog) {
+        listed = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(&dialog) != nullptr;
+        return int(QDialog::Accepted);
+    });
+    app::Application().HandleException(std::make_exception_ptr(rtl::Exception("CTB_ONLINE")));
+    EXPECT_EQ(modal.Count(), 1);
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(messages.Shown().size(), 1u); // no second message box
+    EXPECT_EQ(Pending(), "0,0,0,0");
+}
+
+// Without a connection the handler can only show a message box. Once the host binds its handle
+// again, the same handler and dialog translate the next error.
+TEST_F(ErrorDialogTest, TheInstalledHandlerTranslatesAgainOnceReconnected) {
+    F_Erro = erro_.get();
+    host::InstallErrorHandler();
+    app::ModalScript modal([](QDialog&) { return int(QDialog::Accepted); });
+    app::MessageScript messages([](const app::ShownMessage&) { return int(app::mrOk); });
+    module_->Database1.Close();
+    app::Application().HandleException(std::make_exception_ptr(rtl::Exception("original")));
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(modal.Count(), 0);
+
+    // Close only released the fixture's connection, which is still open.
+    module_->Database1.SetHandle(fixture_.Handle());
+    app::Application().HandleException(std::make_exception_ptr(rtl::Exception("no such table: W")));
+    EXPECT_EQ(modal.Count(), 1);
+    EXPECT_EQ(erro_->MemoText(), "Tabela inexistente: W.\n");
+    EXPECT_EQ(erro_->MensagemTecnica(), "no such table: W");
+    EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 TEST_F(ErrorDialogTest, TheReportPrintsTheCompanyAndTheServerDateTwice) {
